The grid path benchmark does not compare like with like. The wall-following side is timed while it builds its route and then adds up that route's cost, whereas the Dijkstra side is timed for a distance only and never produces a route. Both timings should cover finding the route's cells from start to goal, with the costing and checking kept out of the timed loop. A run should also be rejected with its own error when either side returns no route or a broken one, instead of the message about disagreeing costs. The cost counters stay for runs where both routes are sound.

The two benchmarks are meant to be read side by side, but at present they time different jobs. BM_GridPathSearch times SearchCost, which sets up a GridPathSearch, calls FindPath, receives the route's cells and passes them to RouteCost. BM_PriorityQueueDijkstra times DijkstraCost, which returns the number d as soon as the goal is popped from the queue. One side therefore delivers a route and pays for pricing it, while the other delivers only a distance.

The cause is that both functions have a cost as their result. That is convenient for CostsAgree, which needs two numbers to compare, but the same functions are then reused inside the timed loops. The check's needs have decided what is measured. A path search in a game is called for the path, so the quantity to time is the work of getting the cells, and the cost belongs to the check alone.

A short route shows the difference. Suppose the cells are (1, 1), (2, 1), (3, 1) and (3, 2), which is three straight steps. Under the present lines SearchCost holds those four cells and returns 3.0, while DijkstraCost returns 3.0 and has no record of how it got there. With the new lines both functions fill a vector with the same four cells and return true, and the value 3.0 is worked out afterwards in CostsAgree for each of them.

For Dijkstra to give a route it has to remember where each cell was reached from. I add a vector named previous next to distance, filled with -1, and store index in it whenever a shorter distance to next is stored. The two writes sit in the same branch, so a predecessor always belongs to the distance currently held for that cell. When a better way to a cell turns up later, both values are replaced together.

When the goal is popped, I follow previous from the goal until it reads -1, and then reverse the cells. The start keeps its -1, because its distance is 0.0 and every step adds a positive amount, so no later relaxation can beat it. In the example the walk visits (3, 2), (3, 1), (2, 1) and (1, 1), and std::reverse puts the start first. If the start were also the goal, the walk would give that single cell.

I considered the opposite repair, which is to strip the wall-following side down to a cost. It does not work well, because FindPath builds its world points on every successful call and has no mode that returns a cost alone. Leaving out the cells argument would save only the copy of the cells, and the comparison would still set a finished path against a bare number. Giving Dijkstra the bookkeeping that any practical version needs is the more honest choice.

One asymmetry stays on purpose. FindPath also appends world points, and the Dijkstra side makes none. Those points are part of what a caller of GridPathSearch always pays for, so I do not want to hide them, and inventing a matching conversion for Dijkstra would only add code that measures nothing about the search. The comment at the top now says this, so that a reader of the timings knows what each figure contains.

SearchCost also has a routeOut parameter that neither CostsAgree nor the timed loop passes. It hints at the shape I want, which is a function whose product is the route. FindSearchRoute takes the vector by reference and returns what FindPath returns, so the test of routeOut and the call to RouteCost both leave the timed path. FindDijkstraRoute has the same signature, which makes the two timed loops identical apart from the function they call.

The error report has a weakness of its own. If the wall-following search fails, SearchCost returns -1.0 and the run is skipped with the text that the two searches disagree on the path cost. If Dijkstra fails while the other side finds a route costing 3.0, the difference is 4.0 and the same text appears. Neither case is a disagreement about cost, and the message sends the reader to the wrong place. With a bool result the missing route is known before any cost exists, so each side gets its own message.

Since the route is now the product on both sides, I also want to know that it is a real one before pricing it. RouteCost probably relies on consecutive cells being neighbours, so a route with a gap could be priced too low without any complaint. IsWholeRoute checks that the first cell is kStart, the last is kGoal, no later cell is a wall, and each step moves exactly one cell in at least one axis and no more than one in either. For (1, 1), (2, 1), (9, 1) the last step is 7 wide, so the route is refused.

That check must not reject what GridPathSearch rightly returns. Its contract puts the start first and, with SetIncludeEnds(true), the goal last, and it steps only on free cells, ending its walk beside the goal with diagonals included. A diagonal step has a larger component of 1, so it passes. The Dijkstra route meets the same conditions by construction, because its loop skips walls and only ever moves by at most one in each axis.

The costs themselves do not change. DijkstraCost returned d, a running sum of 1.0 and sqrt(2.0) terms along the chosen way, and pricing the rebuilt route should give the same sum in the same order. The tolerance of 1e-9, the message for differing costs and the searchCost and dijkstraCost counters all stay. The one difference is that the counters are not set when a route is missing or broken, where one of them used to hold -1.0 after a failed search.

In the timed loops the route vector is created inside each iteration, so both sides pay for its allocation, just as SearchCost does today with its local vector. I pass the result flag and the route's data pointer to DoNotOptimize and follow them with ClobberMemory, so the compiler has to treat the written cells as used. Without that, building the list could in principle be optimised away now that nothing in the loop reads it.

The benchmark is its own test here, because CostsAgree runs before either loop. What it should pin down is that both routes are whole and that their costs match, and it now does so with three distinct errors. The Dijkstra timing will probably rise somewhat, since it fills a second array and rebuilds the cells, while the wall-following timing loses the pricing pass. New timings should therefore not be compared with older figures from the same benchmarks.

@@ -8,15 +8,23 @@
 // At each turn the search may cut the corner diagonally and tries both ways
 // (keeping the longer), while Dijkstra, like most grid searches, never cuts a
 // corner; so both walk every corridor cell. Both costs are reported as
-// counters; a run whose costs differ is reported as an error.
+// counters; a run whose costs differ, or where either side gives no whole
+// route, is reported as an error.
+//
+// Timed on both sides is the work from nothing to the list of the route's
+// cells, start and goal included. The wall-following side also makes its world
+// points there, since FindPath always does. Checking the routes and adding up
+// their costs happens before the timed loop.
 
 #include "GridPathSearch.h"
 #include "Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -105,7 +113,28 @@
     return cost;
 }
 
-double SearchCost(std::vector<iVector2>* routeOut = nullptr)
+// Whether the route leads from the start to the goal over free cells, each a
+// neighbour (diagonals included) of the one before it.
+bool IsWholeRoute(const std::vector<iVector2>& route)
+{
+    if (route.empty() || route.front() != kStart || route.back() != kGoal) {
+        return false;
+    }
+    for (size_t i = 1; i < route.size(); ++i) {
+        const iVector2 step = route[i] - route[i - 1];
+        if (std::max(std::abs(step.x), std::abs(step.y)) != 1) {
+            return false;
+        }
+        if (IsWall(route[i].x, route[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the wall-following route's cells, start and goal included. Returns
+// false when no route was found.
+bool FindSearchRoute(std::vector<iVector2>& route)
 {
     GridPathSearch search;
     search.SetGridSize({kSize, kSize});
@@ -114,22 +143,19 @@
     search.SetGoal(kGoal);
     search.SetIncludeEnds(true);
     std::vector<zov::fpVector2> points;
-    std::vector<iVector2> route;
-    if (!search.FindPath(CellClass, points, &route)) {
-        return -1.0;
-    }
-    if (routeOut) {
-        *routeOut = route;
-    }
-    return RouteCost(route);
+    return search.FindPath(CellClass, points, &route);
 }
 
 // Eight-connected Dijkstra over the free cells; a diagonal step needs both
-// cells beside it free (no corner cutting).
-double DijkstraCost()
+// cells beside it free (no corner cutting). Stores the route's cells, start and
+// goal included. Returns false when no route was found.
+bool FindDijkstraRoute(std::vector<iVector2>& route)
 {
     using Entry = std::pair<double, int32_t>;
+    route.clear();
     std::vector<double> distance(kSize * kSize, std::numeric_limits<double>::infinity());
+    // The cell each cell was reached from; -1 for the start and unreached cells.
+    std::vector<int32_t> previous(kSize * kSize, -1);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const int32_t start = kStart.y * kSize + kStart.x;
     const int32_t goal = kGoal.y * kSize + kGoal.x;
@@ -142,7 +168,11 @@
             continue;
         }
         if (index == goal) {
-            return d;
+            for (int32_t at = goal; at != -1; at = previous[static_cast<size_t>(at)]) {
+                route.emplace_back(at % kSize, at / kSize);
+            }
+            std::reverse(route.begin(), route.end());
+            return true;
         }
         const int32_t x = index % kSize;
         const int32_t y = index / kSize;
@@ -159,21 +189,34 @@
                 const double nd = d + (diagonal ? std::sqrt(2.0) : 1.0);
                 if (nd < distance[static_cast<size_t>(next)]) {
                     distance[static_cast<size_t>(next)] = nd;
+                    previous[static_cast<size_t>(next)] = index;
                     open.emplace(nd, next);
                 }
             }
         }
     }
-    return -1.0;
-}
-
+    return false;
+}
+
+// Finds both routes once, untimed, and skips the run with an error unless both
+// are whole and cost the same.
 bool CostsAgree(benchmark::State& state)
 {
-    const double search = SearchCost();
-    const double dijkstra = DijkstraCost();
+    std::vector<iVector2> searchRoute;
+    if (!FindSearchRoute(searchRoute) || !IsWholeRoute(searchRoute)) {
+        state.SkipWithError("the wall-following search gave no whole route");
+        return false;
+    }
+    std::vector<iVector2> dijkstraRoute;
+    if (!FindDijkstraRoute(dijkstraRoute) || !IsWholeRoute(dijkstraRoute)) {
+        state.SkipWithError("the Dijkstra search gave no whole route");
+        return false;
+    }
+    const double search = RouteCost(searchRoute);
+    const double dijkstra = RouteCost(dijkstraRoute);
     state.counters["searchCost"] = search;
     state.counters["dijkstraCost"] = dijkstra;
-    if (search < 0.0 || std::abs(search - dijkstra) > 1e-9) {
+    if (std::abs(search - dijkstra) > 1e-9) {
         state.SkipWithError("the two searches disagree on the path cost");
         return false;
     }
@@ -186,7 +229,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SearchCost());
+        std::vector<iVector2> route;
+        bool found = FindSearchRoute(route);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(route.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_GridPathSearch)->Unit(benchmark::kMicrosecond);
@@ -197,7 +244,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DijkstraCost());
+        std::vector<iVector2> route;
+        bool found = FindDijkstraRoute(route);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(route.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PriorityQueueDijkstra)->Unit(benchmark::kMicrosecond);
